When Chinese or Japanese text wraps, a line can start with a comma, full stop or closing bracket, and an opening bracket can be stranded at the end of a line. Readers see this as a typesetting mistake. Common closing marks should stay with the character before them, and opening brackets and quotes with the one after, including half-width marks beside CJK characters. Breaks after spaces should remain as they are.

Pieces decides where a paragraph may be split. It starts a new piece at any non-space character that is CJK itself or that follows a space or a CJK character. The flag afterSpace covers both of the latter cases, because it is set from space || cjk. BreaksAnywhere accepts the ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, which contain the ideographic full stop, the corner brackets and the full-width comma. Each of these marks therefore becomes a piece of its own, and a line can break on either side of it. A half-width comma after a CJK character has the same problem, because the character before it sets the flag.

Suppose every character is 10 pixels wide. With a wrap width of 20, 中文。 now gives the pieces 中, 文 and 。, so the full stop ends up alone on the second line. With the new rule the pieces are 中 and 文。, and the lines become 中 and 文。 instead. With a wrap width of 30, 中「文」 now breaks into 中「文 and 」, whereas the new pieces 中 and 「文」 give one line each.

I could narrow BreaksAnywhere so that it leaves out punctuation, but that would be wrong on both sides of a mark. The full stop in 。文 must still allow a break after it, and an opening bracket must still allow one before it. The decision depends on a pair of characters, so I remember the previous code point and test both. One set holds marks that may not follow a break, and the other holds marks that may not precede one. Repairing the lines after wrapping would mean moving text between lines and measuring again, while keeping the characters in one piece leaves the wrapping loop as it is.

The space has to be separated from the CJK case. In "use .net" the break before the point is allowed today and should stay, so a preceding space permits the break whatever comes next. The two sets matter only when one of the neighbours is CJK, which leaves purely Latin text with the same pieces as before. Curly quotes and the ellipsis lie outside the CJK ranges but are common beside such characters, so they belong in the sets too. I write the non-ASCII marks as escapes so that the literals do not depend on the source encoding.

A run of closing marks now forms one longer piece with the character before it, and a half-width comma directly followed by a Latin word ties that word to the CJK character as well. Such a piece can be wider than the limit; Wrap probably gives it a line of its own, which I still have to check. TextCache gets its pictures from Compose, so affected text may come out with different line breaks and a different height. Tests on Lines should pin down both examples above, a half-width comma after a CJK character, a break after 。 when more text follows, and the unchanged split of "use .net".

@@ -31,18 +31,38 @@
     return cp;
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Closing punctuation, which must not start a line: commas, stops, closing brackets and quotes,
+// in their half-width, CJK and full-width forms.
+bool StaysWithPrevious(char32_t cp) {
+    constexpr std::u32string_view kMarks =
+        U",.:;!?)]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which must not end a line.
+bool StaysWithNext(char32_t cp) {
+    constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Chinese, Japanese and Korean text may break between any two characters, except where the
+// punctuation above holds on to its neighbour.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
 // Pieces of a paragraph that stay together: a word with the spaces after it, or one CJK
-// character (with any spaces after it).
+// character with the punctuation that belongs to it (and any spaces after it).
 std::vector<std::string_view> Pieces(std::string_view paragraph) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0, i = 0;
-    bool afterSpace = false;
+    char32_t previous = 0;
     while (i < paragraph.size()) {
         // A sequence cut off at the end of the paragraph is shortened to the bytes that remain, so
         // CodePoint does not read past them.
@@ -50,13 +70,16 @@
                                    paragraph.size() - i);
         char32_t cp = CodePoint(paragraph, i, len);
         bool space = cp == U' ';
-        bool cjk = BreaksAnywhere(cp);
-        if (i > start && !space && (afterSpace || cjk)) {
+        bool besideCjk = BreaksAnywhere(previous) || BreaksAnywhere(cp);
+        // A space allows a break whatever follows it, so "use .net" may split before the point.
+        bool breaks = previous == U' ' ||
+                      (besideCjk && !StaysWithPrevious(cp) && !StaysWithNext(previous));
+        if (i > start && !space && breaks) {
             pieces.push_back(paragraph.substr(start, i - start));
             start = i;
         }
         i += len;
-        afterSpace = space || cjk;
+        previous = cp;
     }
     if (i > start) pieces.push_back(paragraph.substr(start));
     return pieces;
